During a sysop chat the caller is charged for the chat's minutes until the very end: `DropInfo.timeAdjust` gets its credit only once Escape has ended the chat. Until then the time left shrinks as if the caller were using the door, although the chat keeps the time checks active, and a call that ends in mid-chat never gets the credit.

Please give the minutes back as the chat goes on, whenever a chat line is finished, and let the status line show the corrected time left. The total for a completed chat must stay exactly what it is today.

`SysopChat` reads the clock once before the chat and once after it, and subtracts `ChatMinutes(start.minute, end.minute)` from `DropInfo.timeAdjust` only after `ChatLines` has returned. As long as the sysop and the caller are typing, `timeAdjust` therefore knows nothing of the chat. The time left is the minutes brought, less `timeAdjust`, less the minutes in the door, and it never goes below 0. The minutes in the door keep growing during the chat, so the time left falls with them.

That matters because the chat does not suspend supervision. The comment above `ChatLines` says that each line is an input of its own precisely so that the time checks, the carrier and the other hot keys stay watched. A time check made in mid-chat thus probably works with a time left that still lacks the credit, and it could end the call because of a conversation the sysop started. I have not confirmed how `DoorTimeCheck` treats `chatActive`, so that consequence still has to be checked. The wrong counter itself follows directly from the late subtraction.

The second consequence concerns a call that ends inside `DoorInput`. `DoorExit` does not return, so if the input leaves that way, for example on a lost carrier, control never reaches the subtraction after `ChatLines`. The caller then loses the whole credit, however long the chat was. Giving the minutes back as lines are finished means that only the time since the last finished line can be missing in that case.

Take a caller who brought 20 minutes, has a `timeAdjust` of 0 and has been in the door for 15 minutes when the chat starts at 14:00, so 5 minutes are left. A line is finished at 14:06. With the present code `timeAdjust` is still 0 and the minutes in the door are 21, so the time left is held at 0. With the new code `timeAdjust` is -6 after that line, and the time left is 20 + 6 - 21, which is 5 again. If the chat ends at 14:10, both versions leave `timeAdjust` at -10.

The obvious way to do this is to credit the minutes between one line and the next and add them up. I decide against it because `ChatMinutes` takes a negative difference for a passage through midnight and adds a day. If the clock is set back during the chat, one such step brings in nearly 1440 minutes that no later step removes. With a start at 02:50, a line at 02:10 and an end at 03:00, the steps would add up to 1400 + 50 minutes, whereas today's result is 10.

Instead I keep the chat's start minute and the number of minutes already given, and compute the total from the start every time. Only the difference between that total and what has been given is applied to `timeAdjust`. In the same example the line at 02:10 briefly gives 1400 minutes, and the reading at 03:00 brings the credit back to 10. The last reading always decides, so a completed chat ends with exactly the present total. An ordinary passage through midnight works as well: from 23:58 to 00:03 the total is 5.

Applying a difference rather than storing an absolute value has another benefit. The hot keys stay active during the chat, and one of them may well change the caller's time through `timeAdjust`. The present code subtracts from whatever value the field has at the end and so keeps such a change. Subtracting the outstanding minutes from the current value keeps it too, whereas restoring a remembered value minus the total would overwrite it.

The clock is read after each `DoorInput`, and `DrawStatusLine` runs only when the credit has changed. It recomputes the time counters before it draws, so `timeLeft` is right before the next input begins. Several short lines within one minute cause no redraw. The loop already starts with `LocalCursorToDoorCursor`, so the local cursor is put back before the next input. One very long line still gets its minutes only when it is finished. Forcing `DoorInput` to return earlier would interrupt what somebody is typing, which is the wrong price for a finer count.

The closing steps keep their order: the end time is read and shown, the remaining minutes are given, and the status line is drawn unconditionally, as now. A test should finish a line some minutes into a chat and check `timeAdjust` before Escape is typed, then check that the total after Escape equals `ChatMinutes` of start and end. It should also cover several lines within one minute, a chat across midnight, a clock set back between two lines, and a change to `timeAdjust` in mid-chat that survives the chat.

@@ -1,5 +1,6 @@
 // The sysop's full-screen chat: both keyboards type into one line, Escape from the sysop ends it,
-// and the minutes it took are given back to the caller.
+// and the minutes it takes are given back to the caller, line by line while it goes on and the
+// rest at its end.
 #include "display/display.h"
 #include "display/local_copy.h"
 #include "display/status_line.h"
@@ -30,9 +31,30 @@
   return {std::move(hhmm), minute};
 }
 
+// What one chat has given back to the caller so far.
+struct ChatCredit {
+  int16_t startMinute; // the minute of the day the chat began
+  int16_t given;       // minutes already taken off timeAdjust
+};
+
+// Brings the credit up to `minute` of the day; true when timeAdjust changed. The total is counted
+// from the chat's start each time and only the difference is applied: the last reading decides the
+// sum, even when the clock was set back between two lines, and a change that a hot key made to
+// timeAdjust meanwhile is kept.
+bool GiveBackUntil(ChatCredit &credit, int16_t minute) {
+  const int16_t total = ChatMinutes(credit.startMinute, minute);
+  if (total == credit.given)
+    return false;
+  const int outstanding = total - credit.given;
+  DropInfo.timeAdjust = static_cast<int16_t>(DropInfo.timeAdjust - outstanding);
+  credit.given = total;
+  return true;
+}
+
 // Each line is an input of its own, so the time checks, the carrier and the other hot keys stay
-// watched; the typed text is not kept.
-void ChatLines() {
+// watched; the typed text is not kept. The minutes are given back after each line, so that the
+// time checks of the next one do not charge the caller for the chat so far.
+void ChatLines(ChatCredit &credit) {
   const std::string escape(1, '\x1B');
   for (;;) {
     LocalCursorToDoorCursor();
@@ -40,6 +62,9 @@
     if (inputText == escape || InputGateClosed())
       return;
     DoorInput(0, 0, 10, 0, 1, "", 11, 0, 0, 0, 1);
+    // Drawing the status line recomputes the time left as well.
+    if (GiveBackUntil(credit, ReadClock().minute))
+      DrawStatusLine();
   }
 }
 
@@ -62,13 +87,14 @@
   chatActive = 1;
   cursorRow = 3;
   cursorColumn = 1;
-  ChatLines();
+  ChatCredit credit{start.minute, 0};
+  ChatLines(credit);
   inputText.clear();
   DoorNewLine(2);
   const ClockReading end = ReadClock();
   DoorPrint("Sysop CHAT ended at " + end.hhmm, 15, 0, 0, 0, cursorRow, cursorColumn, 1, 0, 0, 0);
-  DropInfo.timeAdjust =
-      static_cast<int16_t>(DropInfo.timeAdjust - ChatMinutes(start.minute, end.minute));
+  // What is still owed since the last line: the sum is the minutes from start to end as shown.
+  GiveBackUntil(credit, end.minute);
   DrawStatusLine();
   chatActive = 0;
   DropInfo.localDisplay = rememberedDisplay;
